A public link is matched against the domain and folder only in their plain spelling. When the link percent-encodes either of them, as it must for a folder with spaces or Cyrillic letters, percent_decode_path reports that the link lies elsewhere, although it names a file in exactly that folder. The caller then never learns the stored name. Please recognise a link whose domain or folder is written with percent escapes and return its decoded stored name as usual. Links that match today must keep giving the same name, and an escaped slash must not count as a folder separator.

The four-argument percent_decode_path joins cdn_base, domain and folder with slashes into one prefix and asks whether url starts with it byte for byte. Only what follows the prefix goes through the percent-decoding loop. So the function knows that a link may contain escapes, but it applies that knowledge to the stored name and not to the domain and folder in front of it.

That is a gap, because a space or a non-ASCII letter cannot stand unescaped in a well-formed URL. A service that escapes the file name most likely escapes the folder in the same way. The domain and folder arguments, on the other hand, are probably the plain names the program works with. For such a folder the two spellings can never be equal, and the function returns std::nullopt.

Take domain "site", folder "my docs" and a link made of the base followed by "/site/my%20docs/a%20b.txt". The present prefix ends in "/site/my docs/", so the comparison fails where the link has a percent sign and the prefix has a space. The result is std::nullopt. With the new matching, the "%20" in the folder is read as a space, the folder matches, and the remaining "a%20b.txt" decodes to "a b.txt".

The failure is quiet. Both the local upload pass and the handling of moves on the service use the stored name only if the optional holds one. A false "elsewhere" therefore raises no error, and the caller simply carries on without the name that the service chose. If the service stored the file under a different name, that difference is probably missed at this point.

One tempting solution is to percent-encode domain and folder and compare the link with that prefix as well. This needs a decision about which characters the service escapes and whether its hex digits are upper or lower case, and any disagreement brings the same failure back. Decoding the link avoids the guess, since "%d0" and "%D0" give the same byte through hex_value, and an unnecessarily escaped letter is still that letter.

The other obvious solution is to decode the whole link first and then call starts_with on the result. That loses the distinction between a slash that separates path parts and an escaped slash that is data inside one of them. With folder "img", a link ending in "/site/img%2Fa.txt" would suddenly appear to be inside the folder. I want the separators recognised in the link as written, so the matching has to walk along the link itself.

I therefore split the work into small helpers. read_path_byte reads one byte from the front of the text and says how many characters it took, which is one for a plain character and three for a valid escape. take_path_part uses it to match one name and the slash after it, and percent_decode uses it to decode the rest. With a single reader, the folder and the stored name cannot end up following different escape rules.

Links that match today need care, because a folder can itself contain text that looks like an escape. If the folder is literally named "a%20b" and the link spells it "a%20b", the present comparison succeeds, whereas a purely decoding comparison would see a space and refuse. For that reason take_path_part tries the plain spelling first and decodes only when that fails. Since this happens for the domain and the folder separately, every link that begins with the old prefix still matches and leaves the same remainder.

The same folder "a%20b" may also appear properly escaped as "a%2520b". There the plain attempt fails, the walk reads "%25" as a percent sign followed by "20b", and the folder matches. One of the two parts may also be plain while the other is escaped, which is the usual case when an ASCII domain precedes a Cyrillic folder.

The closing slash keeps its purpose. After the name has been consumed, the link must continue with a literal slash, so folder "doc" still does not accept a link into "docs". Inside the name, an escape that decodes to a slash is refused too. A nested folder "a/b" is thus matched by "a/b/" but not by "a%2Fb/", which is std::nullopt under the present lines as well.

The decoding of the name must not shift. The present loop requires i + 2 < rest.size(), meaning that at least three characters remain from the percent sign onward. On a view that begins at that sign, this is text.size() > 2. So "%zz%4" still comes back literally: the first sign is followed by characters that are not hex digits, and the last has only one character after it.

I leave the comparison of cdn_base as it is. It comes from the build or from the caller and not from a user's folder name, so it has no plain form that differs from its link form. The empty check and the call to valid_utf8 also stay after the decoding, so a link that stops right after the folder's slash still gives std::nullopt, now for the escaped spelling too. The folder is compared by bytes, so a multi-byte letter spread over several escapes needs no special treatment.

No signature changes, so callers compile as before, and the only difference they can notice is a name where they used to get none. take_path_part moves the caller's view only on success, which keeps a failed match free of side effects. The comment at the top and the one at the shorter overload should state the accepted spellings, because the behaviour is no longer obvious from a single starts_with.

A test should pin the "my docs" link in its escaped spelling, and a Cyrillic folder such as "д" written as "%D0%B4" and as "%d0%b4". It should also pin an escaped domain and the literal folder "a%20b" in both of its spellings. On the refusing side, I would check "img%2Fa.txt" against folder "img", "a%2Fb/" against folder "a/b", and an escaped folder with a longer name than the one asked for. The existing expectations for "%zz%4", the bare prefix and a link into another folder should hold unchanged.

@@ -3,10 +3,12 @@
  * The caller chooses the function that suits the status: only upload_error_text looks at the
  * status itself, the other reply functions read just the body. Bodies go through parse_json, so
  * malformed JSON becomes an ordinary branch instead of an exception. percent_decode_path works
- * apart from the replies' JSON and recovers a stored name from a public link.
+ * apart from the replies' JSON and recovers a stored name from a public link, whether the link
+ * spells the domain and folder plainly or with percent escapes.
  */
 #include "desktop/upload/upload_single/upload_reply.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -49,6 +51,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One byte of a link's path and the number of characters that spell it in the link: one for a
+// plain character, three for an escape.
+struct PathByte {
+  char value = 0;
+  std::size_t length = 1;
+
+  bool escaped() const { return length == 3; }
+};
+
+// Reads the byte at the front of text. Precondition: text is not empty.
+PathByte read_path_byte(std::string_view text) {
+  // Both digits must lie inside the text. In %20b they are 2 and 0, giving 2 * 16 + 0 = 32, a
+  // space; a cut-off %2 or a %zz is kept literally, beginning with its percent sign.
+  if (text.front() == '%' && text.size() > 2) {
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text.front(), 1};
+}
+
+std::string percent_decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const PathByte byte = read_path_byte(text);
+    bytes.push_back(byte.value);
+    text.remove_prefix(byte.length);
+  }
+  return bytes;
+}
+
+// Takes name and the slash after it off the front of rest. When they are not there, gives false
+// and leaves rest alone.
+bool take_path_part(std::string_view& rest, std::string_view name) {
+  // The plain spelling goes first: a folder that is really called a%20b must match itself, though
+  // decoding would turn the link's text into "a b".
+  if (rest.starts_with(name) && rest.substr(name.size()).starts_with('/')) {
+    rest.remove_prefix(name.size() + 1);
+    return true;
+  }
+  std::string_view left = rest;
+  for (const char expected : name) {
+    if (left.empty()) return false;
+    const PathByte byte = read_path_byte(left);
+    if (byte.value != expected) return false;
+    // An escaped slash is data inside one path part, never the separator of two.
+    if (byte.escaped() && byte.value == '/') return false;
+    left.remove_prefix(byte.length);
+  }
+  // The closing slash makes the name match as a whole, so folder doc does not accept a link into
+  // docs.
+  if (!left.starts_with('/')) return false;
+  left.remove_prefix(1);
+  rest = left;
+  return true;
 }
 
 }  // namespace
@@ -118,6 +178,8 @@
   }
 }
 
+// The domain and folder are given plainly, while the link may escape them: folder "my docs" is
+// found in my%20docs/a.txt as well as in my docs/a.txt.
 std::optional<std::string> percent_decode_path(std::string_view url, std::string_view domain,
                                                std::string_view folder) {
   return percent_decode_path(url, domain, folder, build::kCdnBase);
@@ -125,28 +187,14 @@
 
 std::optional<std::string> percent_decode_path(std::string_view url, std::string_view domain,
                                                std::string_view folder, std::string_view cdn_base) {
-  std::string prefix;
-  // The closing slash makes the folder match as a whole, so folder doc does not accept a link into
-  // docs.
-  prefix.append(cdn_base).append("/").append(domain).append("/").append(folder).append("/");
-  if (!url.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = url.substr(prefix.size());
-  std::string bytes;
-  bytes.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Both digits must lie inside the text. In a%20b they are 2 and 0, giving 2 * 16 + 0 = 32, a
-    // space; a cut-off %2 or a %zz is kept literally.
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      const int high = hex_value(rest[i + 1]);
-      const int low = hex_value(rest[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(rest[i]);
-  }
+  // The base is already in its link form and is compared as written; only the domain and folder
+  // may differ from the link by their escapes.
+  if (!url.starts_with(cdn_base)) return std::nullopt;
+  std::string_view rest = url.substr(cdn_base.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!take_path_part(rest, domain) || !take_path_part(rest, folder)) return std::nullopt;
+  const std::string bytes = percent_decode(rest);
   if (bytes.empty()) return std::nullopt;
   // Checked only after decoding, because one character may be spread over several escapes.
   return core::valid_utf8(bytes);
